The accuracy checks on the portable math functions can miss a fault, and they say little when they find one. A NaN returned in the middle of a sampled range leaves the worst distance unchanged, so the check still passes. When a range, a float comparison or an edge case does fail, the message does not give both the value we returned and the value expected, and the range and float checks do not name the argument. Make an unexpected NaN or infinity fail, and make these failures show argument, result and expectation. Also check that the float sin, cos, atan2 and pow are the rounded double results.

I start with the measure on which the accuracy check rests. `ulps` returns zero when `value == reference`, and otherwise divides the absolute difference by the spacing of doubles at the reference. That is sound for finite numbers. For a NaN, the equality is false, the difference is NaN and the quotient is NaN, so the function hands back something that is not a distance at all.

`worstUlps` then folds that result in with `std::max(worst, ulps(ours(x), library(x)))`. `std::max` returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. The NaN is therefore dropped and `worst` keeps its earlier value. A function that returned NaN at every sample would end with a worst distance of 0.0, which is the best possible score.

A concrete case makes this plain. Suppose the library gives 1.0 at some sample and our function gives NaN. Under the present lines the spacing at 1.0 is 2^-52, `ulps` yields NaN, and `std::max(0.0, NaN)` is 0.0. `EXPECT_LT` then compares 0.0 with a tolerance such as the 64.0 of the `pow y 2.2` row, and it passes. Under the new lines `ulps` returns `kInf`, the worst distance becomes `kInf`, and the same expectation fails.

An infinite reference has the same defect. If the library gives infinity and our function gives a finite number, `std::nextafter(kInf, kInf) - kInf` is infinity minus infinity, which is again NaN. The opposite case already works, because an infinite value against a finite reference gives an infinite quotient. I want one rule for all of them: equal values, or two NaNs, are at distance zero, and any other pair with a non-finite member is infinitely far apart.

I could instead swap the arguments of `std::max`, or put a NaN check in the loop of `worstUlps`. Swapping does not work, since a NaN held as the running maximum is replaced by the next ordinary distance or kept depending on the order of the arguments. A check in the loop would work, but it leaves `ulps` returning a meaningless number to anyone else who calls it. The repair belongs in `ulps`, where the two values are still known.

The second weakness is what a failure tells me. `worstUlps` returns a bare double, so the message holds the distance, the tolerance, the name of the function and the ends of the range. With 20000 steps through the range by default, I would have to write a throwaway loop to learn which argument was bad. For a NaN that would be even more annoying, because the distance would only read as infinity.

So `worstUlps` should return a small `Worst` aggregate that holds the distance, the argument, our value and the library's value. The loop replaces it only when the new distance is strictly greater, so the first of several equally bad samples is the one reported. If every sample agrees exactly, the aggregate keeps its zeros, which does no harm: the message is printed only when the distance reaches the tolerance. I prefer this to an `EXPECT_LT` for each sample, which could print thousands of failures for one broken coefficient.

The float loop has the same trouble in another form. It adds up mismatches in `floatMisses` and expects zero, so a failure says only how many there are, and it even mixes `sin` and `pow` in one number. I keep the count, because it tells a lone rounding miss from a broken function, and I add the first miss with its function, argument, result and expected float. A `testing::Message` suits this, since it is the same type that gtest streams failure text through, and gtest gives it enough precision to tell neighbouring doubles apart.

The comparison itself must not become weaker. The present code counts a miss when the two floats are unequal, and the new lambda returns early only when they are equal, so a NaN from our side still counts as a miss. The arguments, the number of steps and the expected zero are the same as before.

For the edge cases, `sameValue` returns a bool, so a failing `EXPECT_TRUE` reports false and the label, for example `sin -0`. The likely mistake there is a lost sign on a zero, and I would want to see it directly. If `sameValue` returns a `testing::AssertionResult`, the existing calls keep their form and gtest prints the attached text. For `sameValue(0.0, -0.0)` the present lines give just false, while the new ones give a failure that carries `0, expected -0`.

The acos check beside these uses `std::isnan` directly, so it would remain the one edge check in that loop that does not show the offending value. Passing `kNaN` as the expected value to `sameValue` asks exactly the same question, because any NaN matches any NaN there and nothing else matches a NaN. I do not compare with `std::acos` at that point, since that would make the check depend on what each C library returns outside the domain.

The float functions need one more check. The float loop calls the float versions of `sin` and `pow`, but not those of `cos` and `atan2`. The header defines all four as inline functions that widen their arguments, call the double version and round the result. A slip such as calling `sin` from `cos`, or exchanging the arguments of `atan2`, is easy to make in such wrappers. I compare each float result with the rounded double result rather than with the C library, because that equality follows from the definitions. The header promises only that the result almost always equals the correctly rounded float, so demanding no misses against the library for two more functions would claim too much.

Since the measure now decides what counts as a failure, it deserves a test of its own. That test should pin down an exact match at zero, a neighbouring double at one, two NaNs or two equal infinities at zero, and each mismatched NaN or infinity at `kInf`. It should also run `worstUlps` over a tiny range with a single NaN planted in it. With the range from 0.0 to 1.0 in 4 steps, the third sample is exactly 0.5, so the test can require that `Worst` names 0.5 as the argument, NaN as our value and 0.5 as the library's.

The remaining risk is that the stricter measure rejects a sample that passes silently today. The sampled ranges are probably all within the finite domain of their functions, and the header describes the functions as accurate to about an ulp for the arguments the show uses, so I expect none. If one did turn up, it would be a real fault, and its message would now say where it is. The tolerances stay as they are, and the comment at the top gains a mention of the float versions, so that it matches what is checked.

@@ -1,6 +1,6 @@
-// The show's own transcendental functions: close to the C library's, its answers at the edges, and
-// the same bits on every system (the digest below is checked natively, under Windows and in the
-// browser alike).
+// The show's own transcendental functions: close to the C library's, its answers at the edges, the
+// float versions rounded from the double ones, and the same bits on every system (the digest below
+// is checked natively, under Windows and in the browser alike).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,32 +16,71 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The distance of `value` from `reference` in units of the reference's last place.
+// The distance of `value` from `reference` in units of the reference's last place. Two NaNs are
+// no distance apart; a NaN or an infinity that the other does not share is infinitely far.
 double ulps(double value, double reference) {
-    if (value == reference) return 0.0;
+    if (value == reference || (std::isnan(value) && std::isnan(reference))) return 0.0;
+    if (!std::isfinite(value) || !std::isfinite(reference)) return kInf;
     const double magnitude = std::fabs(reference);
     const double ulp = std::nextafter(magnitude, kInf) - magnitude;
     return std::fabs(value - reference) / ulp;
 }
 
-// The worst distance from the C library over `count` even steps through [low, high].
-double worstUlps(const std::function<double(double)>& ours, const std::function<double(double)>& library,
-                 double low, double high, int count = 20000) {
-    double worst = 0.0;
+// Where a function strays furthest from the C library: the distance in ulps, the argument, and
+// what each of the two gives there.
+struct Worst {
+    double distance = 0.0;
+    double x = 0.0;
+    double ours = 0.0;
+    double library = 0.0;
+};
+
+// The worst distance from the C library over `count` even steps through [low, high]; the first
+// such place if several are equally bad.
+Worst worstUlps(const std::function<double(double)>& ours, const std::function<double(double)>& library,
+                double low, double high, int count = 20000) {
+    Worst worst;
     for (int i = 0; i <= count; ++i) {
         const double x = low + (high - low) * i / count;
-        worst = std::max(worst, ulps(ours(x), library(x)));
+        const double value = ours(x);
+        const double reference = library(x);
+        const double distance = ulps(value, reference);
+        if (distance > worst.distance) worst = {distance, x, value, reference};
     }
     return worst;
 }
 
-// Same value, and same sign for zeros; any NaN matches any NaN.
-bool sameValue(double a, double b) {
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-    return a == b && std::signbit(a) == std::signbit(b);
+// Same value, and same sign for zeros; any NaN matches any NaN. A failure shows both values.
+testing::AssertionResult sameValue(double value, double expected) {
+    const bool same = std::isnan(value) || std::isnan(expected)
+                          ? std::isnan(value) && std::isnan(expected)
+                          : value == expected && std::signbit(value) == std::signbit(expected);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << ", expected " << expected;
 }
 
 } // namespace
+
+// The measure itself: a NaN or an infinity out of place must not pass for a small distance.
+TEST(PortableMath, MeasuresAMisplacedNaNOrInfinityAsInfinitelyFar) {
+    EXPECT_EQ(ulps(1.0, 1.0), 0.0);
+    EXPECT_EQ(ulps(std::nextafter(1.0, 2.0), 1.0), 1.0);
+    EXPECT_EQ(ulps(kNaN, kNaN), 0.0);
+    EXPECT_EQ(ulps(kInf, kInf), 0.0);
+    EXPECT_EQ(ulps(kNaN, 1.0), kInf);
+    EXPECT_EQ(ulps(1.0, kNaN), kInf);
+    EXPECT_EQ(ulps(kInf, 1.0), kInf);
+    EXPECT_EQ(ulps(1.0, kInf), kInf);
+    EXPECT_EQ(ulps(-kInf, kInf), kInf);
+
+    // A single NaN inside a range is found, and its place is given.
+    const Worst worst = worstUlps([](double x) { return x == 0.5 ? kNaN : x; }, [](double x) { return x; },
+                                  0.0, 1.0, 4);
+    EXPECT_EQ(worst.distance, kInf);
+    EXPECT_EQ(worst.x, 0.5);
+    EXPECT_TRUE(std::isnan(worst.ours));
+    EXPECT_EQ(worst.library, 0.5);
+}
 
 // Every function within a few ulps of the C library over the ranges the show's motion and
 // lighting use (and further); a quadrant or sign mixed up would be off by far more.
@@ -87,19 +126,28 @@
         {"pow y 2.2", [](double x) { return pmath::pow(x, 2.2); }, [](double x) { return std::pow(x, 2.2); },
          0.0, 1.0, 64.0},
     };
-    for (const Range& r : ranges)
-        EXPECT_LT(worstUlps(r.ours, r.library, r.low, r.high), r.tolerance)
-            << r.name << " over [" << r.low << ", " << r.high << "]";
+    for (const Range& r : ranges) {
+        const Worst worst = worstUlps(r.ours, r.library, r.low, r.high);
+        EXPECT_LT(worst.distance, r.tolerance)
+            << r.name << " over [" << r.low << ", " << r.high << "], worst at " << worst.x << ": "
+            << worst.ours << ", expected " << worst.library;
+    }
 
     // A float rounds the double: the float functions give the float nearest the true value.
     int floatMisses = 0;
+    testing::Message firstMiss;
+    const auto compare = [&](const char* name, float x, float value, double library) {
+        const float expected = static_cast<float>(library);
+        if (value == expected) return;
+        if (floatMisses++ == 0) firstMiss << name << " at " << x << ": " << value << ", expected " << expected;
+    };
     for (int i = -20000; i <= 20000; ++i) {
         const float x = static_cast<float>(i) * 0.0137f;
-        floatMisses += pmath::sin(x) != static_cast<float>(std::sin(static_cast<double>(x)));
+        compare("sin", x, pmath::sin(x), std::sin(static_cast<double>(x)));
         const float base = std::fabs(x) / 274.0f;
-        floatMisses += pmath::pow(base, 1.3f) != static_cast<float>(std::pow(double(base), double(1.3f)));
-    }
-    EXPECT_EQ(floatMisses, 0);
+        compare("pow y 1.3", base, pmath::pow(base, 1.3f), std::pow(double(base), double(1.3f)));
+    }
+    EXPECT_EQ(floatMisses, 0) << "first miss: " << firstMiss.GetString();
 }
 
 TEST(PortableMath, AnswersLikeTheCLibraryAtZerosInfinitiesAndNaN) {
@@ -116,7 +164,7 @@
             EXPECT_TRUE(sameValue(pmath::log(x), std::log(x))) << "log " << x;
         }
         if (!(std::fabs(x) <= 1.0)) {
-            EXPECT_TRUE(std::isnan(pmath::acos(x))) << "acos " << x;
+            EXPECT_TRUE(sameValue(pmath::acos(x), kNaN)) << "acos " << x;
         }
         for (double y : edges) {
             if (special(x) || special(y)) {
@@ -132,6 +180,21 @@
     EXPECT_EQ(pmath::exp(-746.0), 0.0);
     EXPECT_DOUBLE_EQ(pmath::pow(-2.0, 3.0), -8.0);
     EXPECT_EQ(pmath::acos(1.0), 0.0);
+}
+
+// Each float version is its double version's result, rounded to a float.
+TEST(PortableMath, FloatVersionsRoundTheDoubleResults) {
+    for (int i = -2000; i <= 2000; ++i) {
+        const float x = static_cast<float>(i) * 0.137f;
+        const double wide = x;
+        EXPECT_EQ(pmath::sin(x), static_cast<float>(pmath::sin(wide))) << "sin " << x;
+        EXPECT_EQ(pmath::cos(x), static_cast<float>(pmath::cos(wide))) << "cos " << x;
+        EXPECT_EQ(pmath::atan2(x, -1.3f), static_cast<float>(pmath::atan2(wide, double(-1.3f))))
+            << "atan2 " << x << ", -1.3";
+        EXPECT_EQ(pmath::pow(std::fabs(x), 1.3f),
+                  static_cast<float>(pmath::pow(std::fabs(wide), double(1.3f))))
+            << "pow " << std::fabs(x) << ", 1.3";
+    }
 }
 
 // The digest of many results, bit for bit. Every build of the show computes it; a system whose
